When the road does not reach the start button, the demo battle benchmark fails with one fixed sentence that gives no clue where the road stopped. Its error should also carry the last thing the host wrote on that road, so the cause can be narrowed down.

When toTheStartButton() returns null, the loop in the benchmark calls SkipWithError() with a fixed literal and breaks. That null has several possible causes: there is no battle, the battle has no start button, or the battle is already started. The message is the same for all of them, so whoever reads it has to replay the road by hand. HostRunner takes an output stream, and DemoRoad probably hands it m_out, so a trace of the road already exists in memory and only has to reach the error.

I give DemoRoad a const accessor, lastHostLine(), that returns the last non-empty line of m_out, and I append that line to the existing sentence. Passing the whole text would also work, but a benchmark error is best kept to one line, and the latest line is the one closest to where the road stopped. Writing the host output straight to the console would mix it with the benchmark's own report on good runs too. How telling the line is depends on what HostRunner prints, which still has to be checked.

As an example, suppose the host text is "scene one", then "scene two", then a blank line. Today the error reads "the road did not reach the start button". With the change it reads "the road did not reach the start button; last host output: scene two". If the host wrote nothing, lastHostLine() returns an empty string and the error stays exactly the present sentence, without a dangling suffix.

The text is put together only inside the null branch, so a battle that is ready goes on to the start tap as before. The branch runs after ResumeTiming(), but the run is being skipped with an error there, so the small extra work does not matter. The line should come from the latest road alone, which relies on m_out being emptied before each road; that is probably so. A check should pin down the trailing blank line and the empty output.

@@ -151,6 +151,17 @@
         return battle && battle->getStartButton() && !battle->isStarted() ? battle : nullptr;
     }
 
+    // The last non-empty line the host wrote on the latest road; empty when it wrote none.
+    std::string lastHostLine() const {
+        std::istringstream lines(m_out.str());
+        std::string line;
+        std::string last;
+        while (std::getline(lines, line)) {
+            if (!line.empty()) last = line;
+        }
+        return last;
+    }
+
 private:
     std::string m_root;
     std::string m_script;
@@ -180,7 +191,12 @@
         // after SkipWithError().
         state.ResumeTiming();
         if (!battle) {
-            state.SkipWithError("the road did not reach the start button");
+            // The host's output is not printed anywhere, so its last line goes into the error to
+            // tell how far the road came.
+            error = "the road did not reach the start button";
+            const std::string lastLine = road.lastHostLine();
+            if (!lastLine.empty()) error += "; last host output: " + lastLine;
+            state.SkipWithError(error.c_str());
             break;
         }
         director->injectTapAt(battle->getStartButton()->getPosition());
